What makes up one kind of control in the main window is spread over three places: its window class and styles, the C++ class that handles it, and, for the drive box, the extra height of its dropped list. Nothing ties them together. A kind given a window but forgotten elsewhere quietly gets a bare control object that ignores its notifications. Please bring together everything particular to a kind, so that a window cannot be described without saying which object serves it. The controls created, their styles, sizes and order must stay exactly as they are.

CreateControls asks two separate functions about the same `Kind`. `MakeControl` decides which C++ class is constructed, and `WindowOf` decides which window class and styles `CreateWindowExW` receives. The two answers are joined only in the loop. A third piece of knowledge about a kind sits in `PlaceOf`, which compares `layoutRow.kind` with `Kind::DriveBox` to decide whether to add `kDropDownHeight`.

The two answers belong together more tightly than that structure suggests. The loop passes `control.get()` as the last argument of `CreateWindowExW`, and the window procedures of the program's own control classes take that pointer at WM_NCCREATE as their control. So a window of `kListBoxClass` probably only works with a `Win32ListBox` behind it, and likewise for `kPanelClass`, `kGroupBoxClass` and `kSpeedButtonClass`. Today that pairing is a convention between two switches, and a reader has to compare them case by case to confirm it.

The failure is quiet as well. Suppose someone adds a kind to `WindowOf` with the EDIT class and puts it beside `Kind::SaveDialog` in `MakeControl`, or leaves it out there. `MakeControl` then falls through to its last line and returns a plain `ChildControl`. The window is created, gets its font and is attached, so it looks right on screen. But the `OnCommand` of `ChildControl` is empty, so nothing the user does there is reported. A compiler that warns about unhandled enumerators may catch the omission, but not the case that was put beside `SaveDialog`.

I want one description per kind, so I replace `WindowKind` with `KindDesign` and `WindowOf` with `DesignOf`. The description keeps `windowClass`, `style` and `exStyle`, and gains `make`, a pointer to the function that constructs the object, and `dropDown`, the height its window has beyond its row. `MakeControl` then has nothing left to decide and goes away.

I put `make` first in the struct deliberately. Every `return` in the switch is a braced list in member order, so a description that starts with a class name, as they all do today, no longer compiles: a wide string does not convert to a function pointer. Had I put `make` last, leaving it out would give a null pointer and a crash in the loop. With `make` first, each case also reads as a pair, `Make<Win32ListBox>` beside `kListBoxClass`, which is the pairing I want to be easy to check.

The constructors do not all take the same arguments. Most take the id and the `EventSink`. `Win32DriveBox` and `Win32DirectoryTree` also take the `FileSystem`, and `Win32Timer` takes the form's window and an interval. A function pointer needs one signature, so I gather the shared values in a small `ControlContext`. Three makers cover the variants: `Make<T>`, `MakeWithFiles<T>` and `MakeTimer`, the last of which passes `kTimerIntervalMs` as today. A single template that tests which constructor exists would be shorter, but it would hide which kinds read the file system.

I considered keeping `MakeControl` and only adding an assertion that the two switches agree. That would check at run time what the structure can guarantee at compile time, and it would need a third list of correct pairs to check against. A static table indexed by `Kind` is the other obvious form. It would tie the rows to the order of the enumerators, and it would read the class name variables, which are defined in other source files, during static initialisation. A switch that returns a value avoids both problems and keeps the present shape.

Two kinds have no window. `Kind::Timer` currently leaves the `WindowOf` switch with a null class and gets its object from `MakeControl`. In `DesignOf` it gets its own case, `MakeTimer` with a null `windowClass`. `Kind::SaveDialog` still breaks out to the last line, which now returns `Make<ChildControl>` with a null `windowClass`. The comment about why such a kind still gets an object moves there, because the reason still holds: `controls_` needs one entry per row, since `Find` goes by position.

The drive box shows that sizes do not move. For a row 21 high at 96 DPI, `PlaceOf` today sees `Kind::DriveBox`, sets `dropDown` to 200 and scales 221, which gives 221. With the change, `DesignOf(Kind::DriveBox).dropDown` is `kDropDownHeight`, again 200, so the sum and the result are the same. At 144 DPI both versions scale 221 to 331.5, which `Scaled` rounds to 332. For an edit field `dropDown` is left out of the braces and takes its default of 0, which is what the comparison gives today.

For an object example, take the check box. Today `MakeControl` returns a `Win32CheckBox`, and `WindowOf` separately returns the BUTTON class with `WS_TABSTOP | BS_AUTOCHECKBOX` and no extended style. Afterwards `DesignOf(Kind::CheckBox)` returns all of that at once, and `kind.make(layoutRow.id, context)` constructs the same `Win32CheckBox` with the same id and `EventSink`. The push button shares the BUTTON class and differs in its style and its object, so it is a good reminder that the window class alone does not identify the object.

In the loop, the description has to be fetched before the object is made, where today the object comes first. `DesignOf` has no side effects, so that order does not matter. I keep the local name `kind`, so the check of `kind.windowClass` and the later uses of the styles read as before. The `ControlContext` is built once before the loop from `events_`, `hwnd_` and `files_`. The form's window must already exist at that point, as the timer takes its handle today too.

`PlaceOf` keeps its signature, because ApplyDpi also places controls when the DPI changes and should get the drive box's extra height from the same description. Each call now builds a small struct of a few words, which is negligible beside the window calls that follow. Nothing outside this code has to change: the new names live in the unnamed namespace, and `CreateControls` keeps its declaration.

The lifetime of the context needs a moment's thought, since it holds references. It lives on the stack of `CreateControls`, and the makers only pass its members on to constructors. The controls therefore refer to the `EventSink` and `FileSystem` themselves, never to the context. Passing it as a const reference does not make those members const, so the constructors still receive the non-const references they ask for.

A test should build the form and, for each row of `Layout()`, compare the child window's class name and styles with the values of today, and check that the control behind the id has the expected type, including the timer, which has no window. It should also check the drive box's height at 96 DPI and at one other DPI, both after creation and after a DPI change. The compile error for a description without a maker needs no test of its own.

@@ -20,68 +20,80 @@
 constexpr unsigned kTimerIntervalMs = 1;
 constexpr int kDropDownHeight = 200;  // the drive list below the selection field
 
-// What CreateWindowExW needs for a kind of control beside its row in the layout table.
-struct WindowKind {
+// What the constructors of the controls take beside the id; a maker passes on what its class wants.
+struct ControlContext {
+    EventSink& events;
+    HWND form;
+    FileSystem& files;
+};
+
+using ControlMaker = std::unique_ptr<ChildControl> (*)(int id, const ControlContext& context);
+
+template <class T>
+std::unique_ptr<ChildControl> Make(int id, const ControlContext& context) {
+    return std::make_unique<T>(id, context.events);
+}
+
+// For the controls that read the file system.
+template <class T>
+std::unique_ptr<ChildControl> MakeWithFiles(int id, const ControlContext& context) {
+    return std::make_unique<T>(id, context.events, context.files);
+}
+
+std::unique_ptr<ChildControl> MakeTimer(int id, const ControlContext& context) {
+    return std::make_unique<Win32Timer>(id, context.events, context.form, kTimerIntervalMs);
+}
+
+// All that is particular to a kind of control: the object that serves it, and what CreateWindowExW
+// needs beside its row in the layout table. The maker comes first, so that a window described
+// without its object does not compile.
+struct KindDesign {
+    ControlMaker make;
     const wchar_t* windowClass;  // nullptr: the control has no window
     DWORD style;
     DWORD exStyle;
+    int dropDown = 0;  // what the window's height has beyond the row's, in the design's pixels
 };
 
-WindowKind WindowOf(Kind kind) {
+KindDesign DesignOf(Kind kind) {
     switch (kind) {
         case Kind::ListBox:
-            return {kListBoxClass, WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_EXTENDEDSEL | kListBoxStyle,
-                    WS_EX_CLIENTEDGE};
+            return {Make<Win32ListBox>, kListBoxClass,
+                    WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_EXTENDEDSEL | kListBoxStyle, WS_EX_CLIENTEDGE};
         // WS_EX_CONTROLPARENT lets the Tab key go into the container's children; without it dialog
         // navigation would pass them by.
-        case Kind::Panel: return {kPanelClass, 0, WS_EX_CONTROLPARENT};
-        case Kind::GroupBox: return {kGroupBoxClass, BS_GROUPBOX, WS_EX_CONTROLPARENT};
-        case Kind::DriveBox: return {L"COMBOBOX", WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, 0};
+        case Kind::Panel: return {Make<Win32Panel>, kPanelClass, 0, WS_EX_CONTROLPARENT};
+        case Kind::GroupBox: return {Make<Win32GroupBox>, kGroupBoxClass, BS_GROUPBOX, WS_EX_CONTROLPARENT};
+        case Kind::DriveBox:
+            return {MakeWithFiles<Win32DriveBox>, L"COMBOBOX", WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, 0,
+                    kDropDownHeight};
         // The selected directory stays marked while another control has the focus.
         case Kind::DirectoryTree:
-            return {WC_TREEVIEWW, WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_SHOWSELALWAYS, WS_EX_CLIENTEDGE};
-        case Kind::Edit: return {L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
-        case Kind::Label: return {L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0};
-        case Kind::Button: return {L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0};
-        case Kind::CheckBox: return {L"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX, 0};
-        case Kind::SpeedButton: return {kSpeedButtonClass, 0, 0};
+            return {MakeWithFiles<Win32DirectoryTree>, WC_TREEVIEWW,
+                    WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_SHOWSELALWAYS, WS_EX_CLIENTEDGE};
+        case Kind::Edit: return {Make<Win32Edit>, L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
+        case Kind::Label: return {Make<Win32Label>, L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0};
+        case Kind::Button: return {Make<Win32Button>, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0};
+        case Kind::CheckBox: return {Make<Win32CheckBox>, L"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX, 0};
+        case Kind::SpeedButton: return {Make<Win32SpeedButton>, kSpeedButtonClass, 0, 0};
         case Kind::TrackBar:
-            return {TRACKBAR_CLASSW,
+            return {Make<Win32TrackBar>, TRACKBAR_CLASSW,
                     WS_TABSTOP | TBS_HORZ | TBS_AUTOTICKS | TBS_BOTTOM | TBS_ENABLESELRANGE | TBS_FIXEDLENGTH, 0};
-        case Kind::SaveDialog:
-        case Kind::Timer: break;
+        case Kind::Timer: return {MakeTimer, nullptr, 0, 0};
+        case Kind::SaveDialog: break;
     }
-    return {nullptr, 0, 0};
+    // A kind without a class of its own still gets an object, so that controls_ has one entry for
+    // each row and Find can go by position.
+    return {Make<ChildControl>, nullptr, 0, 0};
 }
 
 // A control's place at the DPI: left and top, and in right and bottom its width and height.
 RECT PlaceOf(const ControlRow& layoutRow, int dpi) {
     // A combo box's window height takes in its dropped list, so the list's 200 is added before
     // scaling: a row 21 high becomes 221 at the design's DPI.
-    const int dropDown = layoutRow.kind == Kind::DriveBox ? kDropDownHeight : 0;
+    const int dropDown = DesignOf(layoutRow.kind).dropDown;
     return {Scaled(layoutRow.left, dpi), Scaled(layoutRow.top, dpi), Scaled(layoutRow.width, dpi),
             Scaled(layoutRow.height + dropDown, dpi)};
-}
-
-std::unique_ptr<ChildControl> MakeControl(Kind kind, int id, EventSink& events, HWND form, FileSystem& files) {
-    switch (kind) {
-        case Kind::ListBox: return std::make_unique<Win32ListBox>(id, events);
-        case Kind::Button: return std::make_unique<Win32Button>(id, events);
-        case Kind::Edit: return std::make_unique<Win32Edit>(id, events);
-        case Kind::Label: return std::make_unique<Win32Label>(id, events);
-        case Kind::CheckBox: return std::make_unique<Win32CheckBox>(id, events);
-        case Kind::DriveBox: return std::make_unique<Win32DriveBox>(id, events, files);
-        case Kind::DirectoryTree: return std::make_unique<Win32DirectoryTree>(id, events, files);
-        case Kind::SpeedButton: return std::make_unique<Win32SpeedButton>(id, events);
-        case Kind::TrackBar: return std::make_unique<Win32TrackBar>(id, events);
-        case Kind::Timer: return std::make_unique<Win32Timer>(id, events, form, kTimerIntervalMs);
-        case Kind::Panel: return std::make_unique<Win32Panel>(id, events);
-        case Kind::GroupBox: return std::make_unique<Win32GroupBox>(id, events);
-        case Kind::SaveDialog: break;
-    }
-    // A kind without a class of its own still gets an object, so that controls_ has one entry for
-    // each row and Find can go by position.
-    return std::make_unique<ChildControl>(id, events);
 }
 
 }  // namespace
@@ -90,9 +102,10 @@
 // position in controls_. A container's row has to come before its children's: the parent is looked
 // up in controls_, and its window must exist by then.
 void FormWindow::CreateControls(HINSTANCE instance) {
+    const ControlContext context{events_, hwnd_, files_};
     for (const ControlRow& layoutRow : Layout()) {
-        std::unique_ptr<ChildControl> control = MakeControl(layoutRow.kind, layoutRow.id, events_, hwnd_, files_);
-        const WindowKind kind = WindowOf(layoutRow.kind);
+        const KindDesign kind = DesignOf(layoutRow.kind);
+        std::unique_ptr<ChildControl> control = kind.make(layoutRow.id, context);
         if (kind.windowClass) {
             const DWORD style = WS_CHILD | WS_VISIBLE | kind.style | ((layoutRow.flags & Disabled) ? WS_DISABLED : 0);
             const RECT place = PlaceOf(layoutRow, dpi_);
